When the write dialog is opened with a slot outside 0 to 127, the display names a destination, but the grid has no row selected and the chosen slot reads as -1. The dialog should open with the slot it displays already selected, so that WRITE has a valid destination.

The constructor prepares the destination twice and does not treat the slot the same way both times. display.show receives the slot through juce::jlimit(0, 127, slot), while list.findRow receives the slot exactly as the caller passed it. The bank is limited to 0..3 in every call, so only the slot can diverge. The grid is filled in mode 0, which lists the 128 slots of one bank, so findRow returns -1 for any slot outside that range and selectRow(-1, false) leaves nothing selected.

With bank 1 and slot 200, the display is given bank 1 and slot 127, which its label format writes as B:128, yet findRow(1, 200) gives -1. chosenSlot() then returns -1, and MidiCntrState::writeProgram refuses a bad slot and changes nothing. The user therefore sees a destination that WRITE probably cannot use until a row is picked by hand. With the limited slot passed to both, findRow(1, 127) finds the last row and chosenSlot() returns 127. In the same way, bank 0 and slot -1 shows A:001 with no row selected today, and selects row 0 afterwards.

I limit the bank and the slot once, before the grid is filled, and pass those two values to fill, show and findRow. Adding another jlimit inside the findRow call would also cure the symptom, but it would leave the same limits repeated in separate calls, which is how the slot came to differ. Leaving the display without a destination for a bad slot would be the opposite choice, but the existing limit on the display already shows that the nearest valid slot is intended.

Slots within 0..127 give the same arguments as before, so those openings do not change. The visible difference for a caller is that chosenSlot() no longer starts at -1 for an out-of-range slot. A test should construct the dialog with slots -1 and 200, and check that chosenSlot() equals lcd().getSlot() in both cases, with 0 and 127 as the expected values. An ordinary slot such as 5 should still come back as 5.

@@ -32,18 +32,20 @@
     addAndMakeVisible(cancel);
 
     list.setUpProgramList();
-    // The bank is clamped to 0..3 here, and the display below also clamps the slot to 0..127.
-    list.fill(0, juce::jlimit(0, 3, bank));
+    // The grid and the display both start from this one clamped destination. The grid finds no row
+    // for a slot outside 0..127, which would leave WRITE without the slot that the display names.
+    const int startBank = juce::jlimit(0, 3, bank);
+    const int startSlot = juce::jlimit(0, 127, slot);
+    list.fill(0, startBank);
     list.addChangeListener(this);
     addAndMakeVisible(list);
 
-    display.show(juce::jlimit(0, 3, bank), juce::jlimit(0, 127, slot), category, name,
-                 categories::name(category));
+    display.show(startBank, startSlot, category, name, categories::name(category));
     display.addChangeListener(this);
     addAndMakeVisible(display);
-    // This selects with false; layout() selects the same row again with true once the grid has its
-    // height.
-    list.selectRow(list.findRow(juce::jlimit(0, 3, bank), slot), false);
+    // The row of the slot on display. This selects with false; layout() selects the same row again
+    // with true once the grid has its height.
+    list.selectRow(list.findRow(startBank, startSlot), false);
     showBankChosen();
 }
 
